In the home page tests, the reminder card, room card and playback tests look up several items from one card or panel, and each lookup repeats the root and the string wrapper. The diary test already has its own shorthand for this, but its calendar part goes back to the long form. The reminder test also spells out the whole countdown lookup for each state it checks. Please give these four tests one shared, short way to look up items by name, so that each check shows what it expects. The checks, their order and the expected texts must stay as they are.

The four tests I want to touch all do the same thing: they load a card or a panel, then look up named items below it and check a property, a text or the visibility. Most of them write this as `findItem(card, QStringLiteral("..."))` or `findItem(panel, QStringLiteral("..."))`. The root never varies within one such group of lookups, so only the name carries information, yet it sits inside two layers of call syntax.

The diary test shows that this has already been a nuisance. It defines a local lambda `find` that captures `card` and takes a `const char *`, which makes its checks short. The lambda is local, however, so the reminder, room and playback tests cannot use it. Even the diary test cannot use it for the calendar, because the calendar's items are looked up under the window's content item. There it falls back to `findItem(popupRoot, QStringLiteral(...))` three times.

The reminder test is the worst case. The expression `textOf(findItem(card, QStringLiteral("waterReminderCountdown")))` appears four times: twice expecting "20:00", once "该休息啦" and once "已暂停". The part that differs is the expected text at the far end of the line, so a reader has to scan past the same long prefix to see which state is being checked. If the item were renamed in the QML, all four copies would have to follow.

The simplest fix is to lift the diary test's lambda into the anonymous namespace as a small function that takes the root and returns the lookup. I call it `finderIn`. Each test then starts with `const auto find = finderIn(card);` or the same with `panel`, and the diary test keeps its existing `find("...")` calls unchanged. The calendar gets a second finder, `findInPopup`, built on the content item. The difference between the two roots therefore stays visible in the name, and the comment explaining it stays next to it.

I considered copying the lambda into each test instead. That would shorten the checks too, but it would replace one repetition with another. I also considered a member holding the current root, set by each test. That would be mutable state to reset between tests, and it would not fit the diary test, which needs two roots in the same function. A returned closure has neither problem, because it captures one pointer and lives as long as the test function's local variables.

The lookup has to stay fresh at each call. It would be tempting to fetch the countdown item once and keep the pointer, but today each check searches the tree again, and QML may rebuild parts of a card when its state changes. For that reason `countdown` in the reminder test is a lambda that calls `find` each time and returns the text. The same holds for `QTRY_VERIFY` on `homeRoomHint` and `homePlaybackRow`: the macro evaluates its expression repeatedly, and with `find(...)` inside it each evaluation still performs its own search. The two presses of `homePauseButton` also keep their separate lookups. Where a test already stores a pointer, as with `action`, `interval` and `drawer`, it goes on doing so.

Take the due reminder as an example. The clock moves on by 20 * 60000 + 1000 milliseconds, `tick()` runs, and `pendingKind()` is "water". Today the next check evaluates `textOf(findItem(card, QStringLiteral("waterReminderCountdown")))` and compares it with "该休息啦". Afterwards it evaluates `countdown()`, which searches below the same `card` for the same name and compares the result with the same text. In the calendar, `findInPopup("diaryDay-2026-09-12")` searches the same content item as before, and the day must still exist and be disabled.

The one technical difference is how the name becomes a `QString`. `QStringLiteral` builds it at compile time, whereas `QString::fromLatin1` converts it at run time. The item names passed here are plain ASCII, so the resulting strings are equal, and the cost of converting a short name in a UI test does not matter. The diary test already relies on this conversion. The expected texts, some of which are Chinese, stay in `QStringLiteral` and never pass through the Latin-1 conversion.

A missing item behaves as it does now. As far as I know the helper, `findItem` returns null when nothing matches, and the finder passes that result straight through. The calendar checks keep their explicit null tests, and the loop over the room buttons still verifies each button before reading its label. I build each `find` only after the test has verified its root, so the captured pointer is valid from the start. Both finders in the diary test are used only while the fixture that owns the window is alive.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each check still runs with the same expected value and in the same order, including the preview count of 1 after the reminder is confirmed and the pause, resume and stop sequence in the playback test. No header has to change, because the finder uses only `findItem` and `QString`, which these tests already use.

@@ -80,6 +80,12 @@
         return QColor(qRound(sum[0] / count), qRound(sum[1] / count), qRound(sum[2] / count));
     };
     return contrast(mean(text), mean(under));
+}
+
+// Looks up items by name below `root`; every call searches the tree afresh.
+auto finderIn(QQuickItem *root)
+{
+    return [root](const char *name) { return findItem(root, QString::fromLatin1(name)); };
 }
 
 } // namespace
@@ -163,15 +169,17 @@
         fixture->publish();
         QQuickItem *card = fixture->panel(QStringLiteral("ReminderCard.qml"), QSize(260, 160));
         QVERIFY(card);
+        const auto find = finderIn(card);
+        const auto countdown = [&find] { return textOf(find("waterReminderCountdown")); };
         // 20 is at index 2 of the choices, which is the index the interval picker shows.
         QCOMPARE(card->property("choices").toList(), (QVariantList {1, 15, 20, 30, 45, 60, 90}));
-        QQuickItem *interval = findItem(card, QStringLiteral("waterReminderInterval"));
+        QQuickItem *interval = find("waterReminderInterval");
         QCOMPARE(interval->property("currentIndex").toInt(), 2);
-        QCOMPARE(textOf(findItem(card, QStringLiteral("waterReminderCountdown"))), QStringLiteral("20:00"));
-        QVERIFY(findItem(card, QStringLiteral("waterReminderSuffix"))->isVisible());
+        QCOMPARE(countdown(), QStringLiteral("20:00"));
+        QVERIFY(find("waterReminderSuffix")->isVisible());
 
         QSignalSpy previews(card, SIGNAL(previewRequested(QString)));
-        QQuickItem *action = findItem(card, QStringLiteral("waterReminderAction"));
+        QQuickItem *action = find("waterReminderAction");
         QCOMPARE(textOf(action), QStringLiteral("试一下"));
         QVERIFY(activate(action));
         QCOMPARE(previews.count(), 1);
@@ -181,24 +189,24 @@
         *now += 20 * 60000 + 1000;
         reminders.tick();
         QCOMPARE(reminders.pendingKind(), QStringLiteral("water"));
-        QCOMPARE(textOf(findItem(card, QStringLiteral("waterReminderCountdown"))), QStringLiteral("该休息啦"));
-        QVERIFY(!findItem(card, QStringLiteral("waterReminderSuffix"))->isVisible());
+        QCOMPARE(countdown(), QStringLiteral("该休息啦"));
+        QVERIFY(!find("waterReminderSuffix")->isVisible());
         QCOMPARE(textOf(action), QStringLiteral("完成"));
         // Confirming clears the pending reminder and restarts the countdown at 20:00; the preview
         // count stays at 1, so the due button does not preview.
         QVERIFY(activate(action));
         QCOMPARE(reminders.pendingKind(), QString());
-        QCOMPARE(textOf(findItem(card, QStringLiteral("waterReminderCountdown"))), QStringLiteral("20:00"));
+        QCOMPARE(countdown(), QStringLiteral("20:00"));
         QCOMPARE(previews.count(), 1);
 
         // While paused the countdown shows the paused text and the action button is disabled.
         reminders.setPaused(true);
-        QCOMPARE(textOf(findItem(card, QStringLiteral("waterReminderCountdown"))), QStringLiteral("已暂停"));
+        QCOMPARE(countdown(), QStringLiteral("已暂停"));
         QVERIFY(!action->isEnabled());
         reminders.setPaused(false);
 
         // The switch writes through to the preferences and turns water reminders off.
-        QVERIFY(activate(findItem(card, QStringLiteral("waterReminderSwitch"))));
+        QVERIFY(activate(find("waterReminderSwitch")));
         QVERIFY(!fixture->preferences->waterEnabled());
     }
 
@@ -207,7 +215,7 @@
         fixture = std::make_unique<PanelTest::Fixture>(PanelTest::Fixture::NoModels);
         QQuickItem *card = fixture->panel(QStringLiteral("DiaryCard.qml"), QSize(520, 420));
         QVERIFY(card);
-        const auto find = [card](const char *name) { return findItem(card, QString::fromLatin1(name)); };
+        const auto find = finderIn(card);
         QVERIFY(card->property("today").toBool());
         // Today is the latest day the card shows, so the next-day button starts disabled.
         QVERIFY(!find("diaryNextDay")->isEnabled());
@@ -234,11 +242,11 @@
         QVERIFY(activate(find("diaryDateButton")));
         QVERIFY(card->property("calendarOpen").toBool());
         // The calendar's items are looked up under the window's content item, not under the card.
-        QQuickItem *popupRoot = card->window()->contentItem();
-        QQuickItem *previousMonth = findItem(popupRoot, QStringLiteral("diaryPreviousMonth"));
+        const auto findInPopup = finderIn(card->window()->contentItem());
+        QQuickItem *previousMonth = findInPopup("diaryPreviousMonth");
         QVERIFY(previousMonth && !previousMonth->isEnabled());
-        QQuickItem *day12 = findItem(popupRoot, QStringLiteral("diaryDay-2026-09-12"));
-        QQuickItem *day15 = findItem(popupRoot, QStringLiteral("diaryDay-2026-09-15"));
+        QQuickItem *day12 = findInPopup("diaryDay-2026-09-12");
+        QQuickItem *day15 = findInPopup("diaryDay-2026-09-15");
         // Days before the covered range are disabled in the calendar; days inside it are enabled.
         QVERIFY(day12 && !day12->isEnabled());
         QVERIFY(day15 && day15->isEnabled());
@@ -271,12 +279,12 @@
         QQuickItem *panel = fixture->panel(QStringLiteral("HomePanel.qml"), QSize(860, 1100),
                                            {{QStringLiteral("presented"), true}});
         QVERIFY(panel);
+        const auto find = finderIn(panel);
         // The room is drawn once its scene is decoded; until then the card says it is not ready.
-        QTRY_VERIFY(!findItem(panel, QStringLiteral("homeRoomHint"))->isVisible());
+        QTRY_VERIFY(!find("homeRoomHint")->isVisible());
         QQuickWindow *window = panel->window();
 
-        const QList<QQuickItem *> buttons{findItem(panel, QStringLiteral("homeRoomSettings")),
-                                          findItem(panel, QStringLiteral("homeOpenRoom"))};
+        const QList<QQuickItem *> buttons{find("homeRoomSettings"), find("homeOpenRoom")};
         QStringList labels;
         for (QQuickItem *button : buttons) {
             QVERIFY(button && button->isVisible());
@@ -375,7 +383,8 @@
         QVERIFY(panel);
         PetPlayback::PetPlaybackController *player = fixture->application->player();
         QVERIFY(player);
-        QQuickItem *drawer = findItem(panel, QStringLiteral("homeActionDrawer"));
+        const auto find = finderIn(panel);
+        QQuickItem *drawer = find("homeActionDrawer");
         QStringList titles;
         // Groups must carry the pack's own titles, not the raw "daily" key.
         for (const QVariant &section : drawer->property("sections").toList())
@@ -398,13 +407,13 @@
         // Exactly one start goes through the desktop actions.
         QCOMPARE(started.count(), 1);
         QTRY_COMPARE(player->action(), actionId);
-        QTRY_VERIFY(findItem(panel, QStringLiteral("homePlaybackRow"))->isVisible());
+        QTRY_VERIFY(find("homePlaybackRow")->isVisible());
         // The same button pauses and then resumes.
-        QVERIFY(activate(findItem(panel, QStringLiteral("homePauseButton"))));
+        QVERIFY(activate(find("homePauseButton")));
         QTRY_VERIFY(player->paused());
-        QVERIFY(activate(findItem(panel, QStringLiteral("homePauseButton"))));
+        QVERIFY(activate(find("homePauseButton")));
         QTRY_VERIFY(!player->paused());
-        QVERIFY(activate(findItem(panel, QStringLiteral("homeStopButton"))));
+        QVERIFY(activate(find("homeStopButton")));
         // Stopping returns the player to "idle".
         QTRY_COMPARE(player->action(), QStringLiteral("idle"));
     }
